The question before a transfer shows plain text only, so writing over data in the unit looks just like reading from it. Someone who clicks through these dialogs quickly gets no visual hint that the unit itself is about to change. The question also names the patches concerned, yet its text cannot be taken out of the dialog to keep or pass on.

Make the dialog look and work more like a platform message box. It should show a warning sign for the kinds that write and a question mark for the others, and the Copy key should copy its texts. The texts should keep their present room.

The confirmation is a single column today: the bold question, the text of the kind, the check box and the buttons, all added straight to one QVBoxLayout. Which kind of transfer is being asked about shows only in the words. KindEntry agrees with that, because a row holds just valueName and messageId. Nothing in it says whether a kind writes to the unit or not.

That matters because the dialog appears in front of a routine action. Kind 0, ReadUser, and kind 1, WriteUser, produce windows of the same shape, with the same buttons in the same place. The first reads from the unit and the second overwrites what the unit stores. A user who answers several of these in a row can easily confirm the second as if it were the first, and platform message boxes use an icon to prevent exactly this.

The second gap concerns the text itself. The question is composed for the one transfer, for example "Write 3 patches (MEMORY 2, 5, 9)" followed by the target, so it is worth keeping in a note or a message. Both texts are ordinary QLabels, and BuildControls connects only the accepted and rejected signals of the button box. Pressing Copy therefore does nothing here, while a message box on some platforms puts its whole text on the clipboard.

Replacing the dialog with QMessageBox would provide an icon, but it is the wrong trade. CMidiWarningDlg is a QDialog with accessors for its labels and its check box, and the tests call ShouldShow, OnInitDialog and accept on it directly. Its OK also has to pass through its own accept, so that the state of the box is stored. I prefer to keep the class as it is and add the two missing things to it.

The icon belongs in kKinds. The file already keeps everything that differs between kinds in one row, so a third field of type QStyle::StandardPixmap is simpler than a separate switch, and a new kind gets its icon at the same place as its other values. WriteUser and WriteTemporary take SP_MessageBoxWarning. The two reads and the two imports take SP_MessageBoxQuestion.

A number outside the table needs an answer too, since OnInitDialog can run for any kind_. KindIcon returns the warning sign when Entry finds no row. The dialog then has no text of its own to explain what will happen, so the more cautious sign is the sensible one.

The header of the class stays as it is, so the label for the icon cannot become a member. BuildControls creates it as a child of the dialog and gives it an object name, and OnInitDialog finds it through findChild. This is slightly less direct than a member, but ownership is clear, because Qt deletes the label with the dialog. A test can reach the label by the same route without a new accessor.

The pixmap has to be set in OnInitDialog and not in BuildControls. BuildControls runs in the constructor, before ShouldShow has stored the kind, so an icon chosen there would always be the one for kind 0. OnInitDialog already picks the text from kind_, and the icon can follow right after it. Its size is different, because PM_MessageBoxIconSize does not depend on the kind, so the label can be given its fixed size early and the layout is settled from the start.

The width needs care. The minimum is 72 average characters, and its comment says that this is room for a question naming a few patches on one line. An icon placed inside that width would take space from the text and could wrap questions that fit today. I therefore add the icon and the gap to the minimum. With an average character of 7 pixels and an icon of 48, the minimum is 504 now and becomes 504 + 48 + 14, which is 566, so the texts still have their 504 less the margins that are taken off today as well.

The nested layouts hold one small trap. A layout without a spacing of its own takes the spacing of its parent layout, so the column of texts would inherit the horizontal gap beside the icon. I give the column the spacing of the outer layout explicitly, which keeps the vertical distances what the style chooses. A grid would avoid the nesting, but an icon spanning several rows can keep the spacing of a hidden question's row alive, and the question is hidden whenever it is empty.

For copying I use a QShortcut on QKeySequence::Copy, owned by the dialog. The alternative is to make the labels selectable with the mouse, but a label that has been clicked then handles the Copy key itself and copies only a selection, or nothing when there is none. One shortcut for the whole dialog gives the same result wherever the focus is. It writes to the clipboard only when the user presses the key, so it has no bearing on the answer or on the profile.

The copied text is the window title, the question and the text of the kind, with an empty line between them. Empty parts are left out. With the question "Write 3 patches (MEMORY 2, 5, 9)?" for kind 1, pressing Copy leaves the clipboard alone under the present lines, and afterwards the clipboard holds three paragraphs with that question in the middle. If the question is empty, the result is two paragraphs and no stray blank lines. The label of the check box stays out, because it says nothing about the transfer.

For callers little moves. Confirm in the window view and the commands returns a bool decided by OK or Cancel, and neither the icon nor the shortcut takes part in that. The labels and the check box remain the same objects with the same texts, in the same order from top to bottom. What a user notices is the sign, a somewhat wider dialog and a working Copy key. The comment at the top of the file describes what a table row holds and what OnInitDialog fills, so it has to mention the icon as well.

A test should call ShouldShow and OnInitDialog for a kind, find the icon label by its object name and check that its pixmap is not null. Comparing pixmaps between kinds depends on the style, so such a test should fix the style first. For copying, it should set a question, trigger the shortcut and compare the clipboard with the title and the two label texts, and then do the same with an empty question. A last check can compare the minimum width with 72 average characters plus the icon size, since losing that room is the regression most likely to go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Shows the confirmation before a transfer and keeps its "Don't show this dialog again." answer
- * per kind. A kind number indexes one table that gives both the profile entry under "Option/" and
- * the message id of the kind's text. ShouldShow reads the stored answer, OnInitDialog fills the
- * texts, and OK (through accept and OnOK) writes the box's state back, while Cancel writes
- * nothing. CMidiWarningConfirmation runs these steps for each question and skips the dialog
+ * per kind. A kind number indexes one table that gives the profile entry under "Option/", the
+ * message id of the kind's text and the icon beside it. ShouldShow reads the stored answer,
+ * OnInitDialog fills the texts and the icon, and OK (through accept and OnOK) writes the box's
+ * state back, while Cancel writes nothing. The Copy key puts the texts on the clipboard, as in a
+ * message box. CMidiWarningConfirmation runs these steps for each question and skips the dialog
  * entirely for a suppressed kind.
  */
 #include "engine/dialogs/MidiWarningDlg.h"
@@ -11,8 +12,16 @@
 #include "messages/MessageIds.h"
 #include "messages/MessageTable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -20,21 +29,24 @@
 
 namespace {
 
-// One row per kind: the name of its profile entry and the message table id of its text.
+// One row per kind: the name of its profile entry, the message table id of its text and the icon
+// shown beside the text.
 struct KindEntry {
     const char* valueName;
     int messageId;
+    QStyle::StandardPixmap icon;
 };
 
 // Indexed by kind, so the rows must stay in the order of MidiWarningKind (0 ReadUser through 5
-// ImportSysEx); a new kind needs a row here and a larger array size.
+// ImportSysEx); a new kind needs a row here and a larger array size. The kinds that write to the
+// unit carry the warning sign, the other kinds the question mark.
 constexpr std::array<KindEntry, 6> kKinds{{
-    {"ReadUser", kMsgConfirmRead},
-    {"WriteUser", kMsgConfirmWrite},
-    {"ReadTemporary", kMsgConfirmReadTemporary},
-    {"WriteTemporary", kMsgConfirmWriteTemporary},
-    {"ImportSMF", kMsgConfirmImportSmf},
-    {"ImportSysEx", kMsgConfirmImportSysEx},
+    {"ReadUser", kMsgConfirmRead, QStyle::SP_MessageBoxQuestion},
+    {"WriteUser", kMsgConfirmWrite, QStyle::SP_MessageBoxWarning},
+    {"ReadTemporary", kMsgConfirmReadTemporary, QStyle::SP_MessageBoxQuestion},
+    {"WriteTemporary", kMsgConfirmWriteTemporary, QStyle::SP_MessageBoxWarning},
+    {"ImportSMF", kMsgConfirmImportSmf, QStyle::SP_MessageBoxQuestion},
+    {"ImportSysEx", kMsgConfirmImportSysEx, QStyle::SP_MessageBoxQuestion},
 }};
 
 // Every lookup by kind goes through this bounds check: a negative number or 6 and above gives
@@ -53,6 +65,33 @@
 }
 
 QString TableText(int id) { return QString::fromStdString(GetMessageTable().Get(id)); }
+
+// Object name of the icon's label: BuildControls creates the label, OnInitDialog finds it by this
+// name once the kind is known.
+constexpr char kIconName[] = "warningIcon";
+
+// An unknown kind has no text that explains it, so it gets the more cautious sign.
+QStyle::StandardPixmap KindIcon(int kind) {
+    const KindEntry* entry = Entry(kind);
+    return entry ? entry->icon : QStyle::SP_MessageBoxWarning;
+}
+
+// Width and height of the icon, as the style has them for its own message boxes.
+int IconExtent(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+}
+
+// What the Copy key puts on the clipboard: the title, the question and the kind's text, with an
+// empty line between them. An empty part is left out together with its empty line.
+QString CopyText(CMidiWarningDlg& dialog) {
+    QStringList parts;
+    for (const QString& part :
+         {dialog.windowTitle(), dialog.Question().text(), dialog.Text().text()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -69,13 +108,30 @@
     questionLabel_.setFont(bold);
     questionLabel_.setTextFormat(Qt::PlainText);
     questionLabel_.hide();
-    // Room for a question that names a few patches on one line.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 72);
     text_.setWordWrap(true);
+    // Empty until OnInitDialog knows the kind, but of its final size from the start.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QLatin1String(kIconName));
+    const int extent = IconExtent(*this);
+    icon->setFixedSize(extent, extent);
+    // Room for a question that names a few patches on one line; the icon and the gap beside it
+    // come on top, so they take nothing from the texts.
+    const int charWidth = fontMetrics().averageCharWidth();
+    const int gap = charWidth * 2;
+    setMinimumWidth(charWidth * 72 + gap + extent);
+    // The icon stands to the left of a column with the texts and the box; the buttons go below.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(&questionLabel_);
-    layout->addWidget(&text_);
-    layout->addWidget(&checkBox_);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->setSpacing(gap);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    // Without a spacing of its own the column would take over the row's gap.
+    column->setSpacing(layout->spacing());
+    column->addWidget(&questionLabel_);
+    column->addWidget(&text_);
+    column->addWidget(&checkBox_);
     layout->addWidget(&buttons_);
     buttons_.button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons_.button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -84,6 +140,10 @@
     // through the inherited reject and leaves the profile as it was.
     connect(&buttons_, &QDialogButtonBox::accepted, this, &CMidiWarningDlg::accept);
     connect(&buttons_, &QDialogButtonBox::rejected, this, &CMidiWarningDlg::reject);
+    // Works wherever the focus is, and leaves the dialog open and its answer alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
 }
 
 const char* CMidiWarningDlg::ValueName(int kind) {
@@ -129,6 +189,11 @@
     questionLabel_.setText(QString::fromStdString(question_));
     questionLabel_.setVisible(!question_.empty());
     text_.setText(TableText(MessageId(kind_)));
+    if (auto* icon = findChild<QLabel*>(QLatin1String(kIconName))) {
+        const int extent = IconExtent(*this);
+        const QIcon sign = style()->standardIcon(KindIcon(kind_), nullptr, this);
+        icon->setPixmap(sign.pixmap(extent, extent));
+    }
     checkBox_.setText(TableText(kMsgDontShowAgain));
     // Reflects the value ShouldShow read; through Confirm it is always 0 here, because a stored
     // nonzero value skips the dialog.
